The script-mode test says too little about what the emulated chips hold after a run. The write of a BIN smaller than its chip starts from a fresh chip, so it does not show that leftovers of an earlier BIN are erased. Nothing shows that a chip refused as too small keeps its content. Please cover both, check the chip image straight after the runs where its content matters, including a refused BIN and a missing flashrom, and make sure a run that exits non-zero does not report a verified write on stdout. Scripts rely on exactly these promises.

The table in this test pairs arguments with an exit code and a piece of text, and the loop checks just those two things for each case. What a chip holds is compared only after the loop, where `chip.img` must equal the BIN padded with 0xFF to 1024 * 1024 bytes and `mx.img` must equal `bigBin`. Those comparisons are right, but they describe the end of the whole sequence. If one of them fails, it does not say which run left the chip in the wrong state.

The larger gap is the padding case. Its comment says that a chip larger than the BIN gets the rest filled with erased bytes, yet the first run in the table is also the first one to touch that chip. A fresh emulated chip probably reads as 0xFF everywhere already. A tool that wrote the 262,144 bytes of the BIN and left the rest alone would then still produce the expected image, so the test could not tell filling from not touching.

The way to close that gap is to put something else on the chip first. I write a BIN of 1024 * 1024 bytes, which fills the chip completely, and then run the existing case on the same programmer. `MakeBin` promises varied bytes after the header, so the upper 786,432 bytes should no longer look erased when the smaller BIN arrives. With such leftovers, a tool that skips the filling gives an image that differs from `padded`, while one that does fill gives an equal one. I could instead place bytes in `chip.img` by hand, but a real first write also covers a BIN that fits its chip exactly on this programmer.

For the too-small chip I do choose the direct route. No BIN of 128 * 1024 bytes is used in this test, and I do not want to depend on the tool accepting one. I therefore store 131,072 bytes of 0x5A in `small.img` before the runs. The case already expects exit code 1 and "Chip too small: the chip holds 131,072 bytes". Now it also requires those 0x5A bytes to be there afterwards, so a tool that erased the chip or wrote half the BIN before giving up would be caught.

These checks belong in the table rather than in more code after the loop. Each case can name an image and point to the bytes it must hold, and both members default to null, so the rows that do not care stay as they are. I use a pointer for the expected bytes because one of the vectors is 8192 * 1024 bytes long and copying it into several rows serves no purpose. The new members come after `flashrom`, so the row that sets it by position keeps its meaning. `padded` has to be built before the table, since rows now refer to it.

With that in place, the refusals become sharper at little cost. After "NO_SUCH_CHIP" is rejected, `mx.img` must still hold `bigBin`, and after the run without flashrom `chip.img` must still equal `padded`. The odd-sized BIN is so far offered only to `ch341a_spi`, which is not plugged in, so nothing could have been written there anyway. I add the same refusal with the working 1 MiB chip, where the image shows that it is left alone.

The deaf chip gets no image check. Its page-program command is ignored, and whether flashrom saves an image for a chip it did not change is something I would have to verify first. The verify failure in its message remains the check for that case.

The stdout check concerns scripts that read text as well as the exit code. At present a non-zero case looks only at stderr, so a tool that printed "Written and verified" on stdout and then exited with 1 would pass. For every non-zero exit code, including wrong usage, I require that phrase to be missing from stdout. The comparisons after the loop stay, because they confirm the final state once all runs are over.

@@ -19,6 +19,16 @@
     WriteBytes(dir.file("odd.bin"), std::vector<uint8_t>(1000, 0xFF));
     const std::string larger = EmulatedChip(1024 * 1024, dir.file("chip.img")).toStdString();
     const std::string small = EmulatedChip(128 * 1024, dir.file("small.img")).toStdString();
+    // Fills the larger chip to its end, so that the shorter BIN written after
+    // it has something to erase.
+    const std::string full = dir.file("full.winproj.bin");
+    const std::vector<uint8_t> fullBin = MakeBin(1024 * 1024);
+    WriteBytes(full, fullBin);
+    std::vector<uint8_t> padded = bin;
+    padded.resize(1024 * 1024, 0xFF);
+    // What the small chip holds before a write that it is too small for.
+    const std::vector<uint8_t> former(128 * 1024, 0x5A);
+    WriteBytes(dir.file("small.img"), former);
     // Several chip types answer this emulated chip; with the page-program
     // command ignored, nothing it is sent is written.
     const std::string mx = "dummy:emulate=MX25L6436,image=" + dir.file("mx.img");
@@ -28,24 +38,37 @@
         int exitCode;
         std::string said;  // on stdout for 0, on stderr else
         const char* flashrom = nullptr;
+        const char* image = nullptr;                  // a chip to look at after the run
+        const std::vector<uint8_t>* holds = nullptr;  // what that chip must hold then
     } cases[] = {
-        // A chip larger than the BIN gets the rest filled with erased bytes.
+        {{"--programmer", larger, "--write", full}, 0, "Written and verified: " + full, nullptr, "chip.img",
+         &fullBin},
+        // A chip larger than the BIN gets the rest filled with erased bytes,
+        // whatever an earlier BIN left there.
         {{"--programmer", larger, "--write", binPath}, 0,
          "Written and verified: " + binPath + " (262,144 bytes). The chip holds 1,048,576 bytes; after the BIN it "
-         "holds 0xFF."},
-        {{"--programmer", small, "--write", binPath}, 1, "Chip too small: the chip holds 131,072 bytes"},
+         "holds 0xFF.",
+         nullptr, "chip.img", &padded},
+        // A refused write leaves the chip as it was.
+        {{"--programmer", small, "--write", binPath}, 1, "Chip too small: the chip holds 131,072 bytes", nullptr,
+         "small.img", &former},
         {{"--programmer", mx, "--write", big}, 1, "The chip answers as several chip types: MX25L6405, MX25L6405D"},
         {{"--programmer", deaf, "--chip", "MX25L6405", "--write", big}, 1,
          "Verify failed: the flash does not hold the BIN (FAILED at 0x"},
-        {{"--programmer", mx, "--chip", "MX25L6405", "--write", big}, 0, "Written and verified: " + big},
+        {{"--programmer", mx, "--chip", "MX25L6405", "--write", big}, 0, "Written and verified: " + big, nullptr,
+         "mx.img", &bigBin},
         {{"--programmer", mx, "--chip", "NO_SUCH_CHIP", "--write", binPath}, 1,
-         "flashrom does not know the chip type \"NO_SUCH_CHIP\""},
+         "flashrom does not know the chip type \"NO_SUCH_CHIP\"", nullptr, "mx.img", &bigBin},
         {{"--programmer", "no_such", "--write", binPath}, 1, "flashrom does not know the programmer \"no_such\""},
         // No programmer is plugged into this machine.
         {{"--programmer", "ch341a_spi", "--write", binPath}, 1,
          "No programmer found: flashrom could not open the programmer \"ch341a_spi\""},
         {{"--programmer", "dummy:bus=spi", "--write", binPath}, 1, "No flash chip found:"},
-        {{"--programmer", larger, "--write", binPath}, 1, "flashrom is missing", "/nonexistent/flashrom"},
+        {{"--programmer", larger, "--write", binPath}, 1, "flashrom is missing", "/nonexistent/flashrom",
+         "chip.img", &padded},
+        // Refused for the BIN alone: this chip could be written.
+        {{"--programmer", larger, "--write", dir.file("odd.bin")}, 1, "which no BIN is", nullptr, "chip.img",
+         &padded},
         {{"--programmer", "ch341a_spi", "--write", dir.file("odd.bin")}, 1, "which no BIN is"},
         {{"--write", dir.file("none.bin")}, 1, "does not exist"},
         {{"--programmer", "ch341a_spi"}, 2, ""},
@@ -62,9 +85,14 @@
         EXPECT_EQ(RunProgram("Quick_Loader/Quick.Loader.A3", c.arguments, &out, &err), c.exitCode) << err;
         qunsetenv("KR_LOADER_FLASHROM");
         EXPECT_NE((c.exitCode == 0 ? out : err).find(c.said), std::string::npos) << out << err;
+        // A script reading stdout must not take a failed run for a good one.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(out.find("Written and verified"), std::string::npos) << out;
+        }
+        if (c.image) {
+            EXPECT_EQ(ReadBytes(dir.file(c.image)), *c.holds) << c.image;
+        }
     }
-    std::vector<uint8_t> padded = bin;
-    padded.resize(1024 * 1024, 0xFF);
     EXPECT_EQ(ReadBytes(dir.file("chip.img")), padded);
     EXPECT_EQ(ReadBytes(binPath), bin);
     EXPECT_EQ(ReadBytes(dir.file("mx.img")), bigBin);
